The Huffman round-trip tests that run through every variant spend much of their work repeating themselves. Variants that differ only in the version hint read identical files, yet each one has its file compressed from scratch. The test over text and random data also generates the same input again for each variant. Please cut this repeated work, so that the storage tests stay quick to run as sizes and variants are added. The set of combinations that are opened and compared must stay the same, as must the storage kind check and the trace text of a failure.

The costly step in these tests is `Compress`, which runs `EpwingHuffmanCompress` over the whole input. The writer has to choose leaves, count frequencies, build the tree and code every page, so it probably outweighs reading the pages back. `OpenHuffman` calls `Compress` unconditionally on every open, so the number of compressions equals the number of combinations of variant, data and options.

Many of those compressions produce the same bytes. `kVariants` has five entries, but `versionHint` goes only to `CBookFile::Open` and never reaches the writer. The entries with hints 4 and 5 are both kind 3 without a signature, and the two kind 4 entries also agree in kind and signature. Five variants therefore need only three distinct images for a given input and a given set of the remaining options.

In `DegenerateFrequencyTables`, four inputs, five variants and two values of `twoByte` make 40 compressions, of which 24 are distinct. `FullPagesWithOrWithoutEndCode` makes 10 where 6 are enough. `BothKindsReadBackTextAndRandomData` repeats less compression, because variants with a non-zero hint run at one size only. However, it builds `data` inside the variant loop, so the generator runs again for each variant with the same size and the same seed 21.

Take size 32 * 2048 + 1 with text. Today all five variants pass the size filter, so the same 65537 bytes are generated five times and compressed five times. With the data built outside the variant loop and images reused, they are generated once and compressed three times. For size 2048, only the two variants with hint 0 run. Their kinds differ, so both compressions remain, but the data is generated once instead of twice. Over the whole test, generation drops from 34 calls to 14 and compression from 34 to 30.

To reuse an image, opening has to be separate from writing. I move the `Open` call and the `StorageKind` check into `OpenWritten`, which opens whatever `HONMON2` lies in the temporary directory. `OpenHuffman` keeps its signature and becomes a write followed by `OpenWritten`, so a test that needs a fresh image each time calls it as before. `CTempDir::File` builds its path from the same directory and name as `CTempDir::Write`, so no path has to be passed around.

The decision to reuse goes into `OpenVariant`. It takes a reference to a pointer, `written`, which names the variant whose image is currently on disk. If that pointer is null, or if kind or signature differs from the requested variant, the function compresses, writes the file and updates the pointer. Otherwise it opens the existing file with the new hint. Comparing against the variant that was really written, rather than against the previous entry of `kVariants`, matters in the test that skips variants by size. A skipped entry then never makes the next one read a stale image.

I considered storing a list of hints in each `Variant` instead. That would express the grouping directly, but it would shift the indices of `kVariants`, break everything that uses the single `versionHint`, and require per-hint names to keep the traces readable. A cache keyed on the data and all options would be more general, but `HuffmanOptions` contains a `std::function`, which cannot be compared, and hashing the inputs is more machinery than three loops deserve.

The risk in this approach is that `written` says nothing about the data or the other options. It must therefore start as null whenever either of them changes. For that reason the variant loop becomes the innermost one in all three tests, and the pointer is declared just outside it, within the scope of one input and one value of `twoByte` or `endCode`. The kind 3 image without end codes, for example, can never be opened by the pass that expects end codes. The order of the combinations changes as a result, but each combination is independent: it has its own `CBookFile`, and the file is only read between writes.

The checks themselves must not weaken. Each variant still gets its own open with its own hint, the storage kind is compared with the variant's kind, and the pages are compared with the input. The `SCOPED_TRACE` texts stay as they are, and compression still happens inside the trace, so a writer error carries the name of the variant that triggered it. If compression fails, `Compress` returns an empty image, and the `ASSERT_TRUE` on the open should then stop the test before another variant reuses that file.

No new test case is needed, because the combinations already there pin down the behaviour. The hint 5 and hint 6 entries now also show that one file on disk is detected correctly under more than one hint, which is closer to what those entries are about. What I still have to check is that the three tests run the same combinations as before. The size filter is the only condition that could alter this, and it keeps the same meaning: a non-zero hint runs only at 32 * 2048 + 1 bytes.

@@ -19,13 +19,18 @@
   return image.value_or(std::vector<uint8_t>{});
 }
 
+// Opens the image that lies in `dir` and checks the kind the reader finds.
+::testing::AssertionResult OpenWritten(CTempDir& dir, CBookFile& file, int kind, int versionHint) {
+  if (file.Open(dir.File("HONMON2"), versionHint) != 0) return ::testing::AssertionFailure() << "Open failed";
+  uint8_t want = kind == 4 ? CBookFile::kEpwingFlagged : CBookFile::kEpwingAllCoded;
+  if (file.StorageKind() != want) return ::testing::AssertionFailure() << "kind " << int(file.StorageKind());
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult OpenHuffman(CTempDir& dir, CBookFile& file, const std::vector<uint8_t>& data,
                                        const HuffmanOptions& options, int versionHint) {
-  std::string path = dir.Write("HONMON2", Compress(data, options));
-  if (file.Open(path, versionHint) != 0) return ::testing::AssertionFailure() << "Open failed";
-  uint8_t want = options.kind == 4 ? CBookFile::kEpwingFlagged : CBookFile::kEpwingAllCoded;
-  if (file.StorageKind() != want) return ::testing::AssertionFailure() << "kind " << int(file.StorageKind());
-  return ::testing::AssertionSuccess();
+  dir.Write("HONMON2", Compress(data, options));
+  return OpenWritten(dir, file, options.kind, versionHint);
 }
 
 // Text with pages of zeros and pages ending in zeros between the words:
@@ -60,19 +65,31 @@
     {"kind 4, hint 6", 4, false, 6},
 };
 
+// Opens `data` as variant `v`. `written` is the variant whose image lies in
+// `dir`, nullptr when the data or the other options have changed since: the
+// hint is no part of the image, so variants differing only in it share one.
+::testing::AssertionResult OpenVariant(CTempDir& dir, CBookFile& file, const std::vector<uint8_t>& data,
+                                       const HuffmanOptions& options, const Variant& v, const Variant*& written) {
+  if (written == nullptr || written->kind != v.kind || written->signature != v.signature) {
+    dir.Write("HONMON2", Compress(data, options));
+    written = &v;
+  }
+  return OpenWritten(dir, file, v.kind, v.versionHint);
+}
+
 TEST(HuffmanRoundTrip, BothKindsReadBackTextAndRandomData) {
   CTempDir dir;
   const size_t sizes[] = {1, 2, 2047, 2048, 2049, 32 * 2048 + 1, 100001};
-  for (const Variant& v : kVariants) {
-    // The hint only changes detection: one size is enough for the others.
-    bool mainVariant = v.versionHint == 0;
-    for (size_t size : sizes) {
-      if (!mainVariant && size != 32 * 2048 + 1) continue;
-      for (bool text : {true, false}) {
+  for (size_t size : sizes) {
+    for (bool text : {true, false}) {
+      std::vector<uint8_t> data = text ? TextWithZeroPages(size, 21) : MakeRandomBytes(size, 21);
+      const Variant* written = nullptr;
+      for (const Variant& v : kVariants) {
+        // The hint only changes detection: one size is enough for the others.
+        if (v.versionHint != 0 && size != 32 * 2048 + 1) continue;
         SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(size) + (text ? " text" : " random"));
-        std::vector<uint8_t> data = text ? TextWithZeroPages(size, 21) : MakeRandomBytes(size, 21);
         CBookFile file;
-        ASSERT_TRUE(OpenHuffman(dir, file, data, v.Options(), v.versionHint));
+        ASSERT_TRUE(OpenVariant(dir, file, data, v.Options(), v, written));
         EXPECT_TRUE(SequentialPagesMatch(file, data));
       }
     }
@@ -102,15 +119,16 @@
   std::vector<uint8_t> oneValue(3 * 2048, 0x41);
   std::vector<uint8_t> zeros(4 * 2048 + 1, 0);
   for (const auto* data : {&uniform, &twoValues, &oneValue, &zeros}) {
-    for (const Variant& v : kVariants) {
-      for (int twoByte : {0, 1024}) {
+    for (int twoByte : {0, 1024}) {
+      const Variant* written = nullptr;
+      for (const Variant& v : kVariants) {
         SCOPED_TRACE(std::string(v.name) + ", two-byte leaves " + std::to_string(twoByte) + ", size " +
                      std::to_string(data->size()));
         HuffmanOptions options = v.Options();
         options.maxTwoByteLeaves = twoByte;
         options.maxFourByteLeaves = twoByte == 0 ? 0 : 256;
         CBookFile file;
-        ASSERT_TRUE(OpenHuffman(dir, file, *data, options, v.versionHint));
+        ASSERT_TRUE(OpenVariant(dir, file, *data, options, v, written));
         EXPECT_TRUE(SequentialPagesMatch(file, *data));
       }
     }
@@ -123,13 +141,14 @@
   CTempDir dir;
   std::vector<uint8_t> data = MakeJisText(20 * 2048, 31);
   for (size_t page = 1; page <= 20; ++page) data[page * 2048 - 1] = 0x7E;  // no page ends in a zero
-  for (const Variant& v : kVariants) {
-    for (bool endCode : {true, false}) {
+  for (bool endCode : {true, false}) {
+    const Variant* written = nullptr;
+    for (const Variant& v : kVariants) {
       SCOPED_TRACE(std::string(v.name) + (endCode ? ", end code" : ", no end code"));
       HuffmanOptions options = v.Options();
       options.endLeafOnFullPage = endCode;
       CBookFile file;
-      ASSERT_TRUE(OpenHuffman(dir, file, data, options, v.versionHint));
+      ASSERT_TRUE(OpenVariant(dir, file, data, options, v, written));
       EXPECT_TRUE(PagesMatch(file, data, ScrambledOrder(20, 3)));
     }
   }
